poseBench in the pose benchmark states the same things several times. The timing of a batch is written out twice, once without and once with the metric points. The solver call with its frame size and a bare 63.0 field of view appears three times, and the face square spells out its half side and its side separately. A change to one copy can miss the others, and the two timings would then no longer be comparable. Please have each of these stated once. Figure names, their order, the interleaving, the allocation count and the measured work must stay as they are.

poseBench measures two things per batch: the solve that only yields the pose, and the solve that also fills the metric points. The present code writes these measurements as two parallel stanzas. Each stanza takes a time, runs perBatch solves, takes another time and pushes 1000.0 * (t1 - t0) / perBatch into its own vector. They differ only in the trailing metricOut argument and in the vector, fitUs or metricUs. The same pairing continues outside the loop, with two reserve calls before it and two report.add calls after it.

The weakness is that the benchmark only means something if both stanzas do the same thing apart from that one argument. Nothing enforces this today. If someone changes the field of view or the unit conversion in one stanza, the two medians still print happily, but their difference no longer shows the cost of the metric points. The acceptance solve before the loop has the same problem. Its comment promises that the timed calls repeat a fit known to succeed on the same input, and that promise rests on three argument lists being kept equal by hand.

I want one place that says what a solve is and one place that says how a batch is timed. For the first, a local lambda fits best, because screen, crop, solver and pose are all locals of poseBench, and a free function would need them all as parameters. The lambda takes just the metric-point buffer and returns the FitStatus, so the acceptance check can compare it with kOk while the timed calls go on ignoring it. Passing a null buffer is the same as leaving the argument out, since HeadPoseSolver::solve declares metricPoints with a default of nullptr.

For the second, I put what differs between the variants into a small struct, SolveVariant: the figure's name, the buffer and the batch averages. An array of two of them then drives the reservation, the timing and the report. A timing helper called twice would also remove the repeated clock code, but it would leave the paired vectors, the paired reserves and the paired report lines. With the array, a figure name sits next to the buffer it describes, so the name and the measurement cannot drift apart.

Interleaving has to survive. At present each batch times the pose-only solves first and the metric solves right after, so slow drift in the machine's speed affects both medians alike. Looping over variants inside the batch loop keeps exactly that order. The opposite nesting, with all batches of one variant before the other, would be just as short but would give up that property, so the variants loop stays the inner one.

The allocation count needs care as well, because push_back runs between the two allocationCount readings. Both vectors therefore must have their capacity before the batch loop starts. I build the array first and reserve on its elements in place, so no later copy of a vector can lose the reservation. The lambda captures by reference and is called directly, so it allocates nothing itself. The sum still covers both variants in each batch, and the comment saying so remains true.

The numbers come out by the same formula. With the batch the comment describes, 500 solves in 10 ms, the present line computes 1000.0 * 10 / 500 and stores 20 us. The new line takes nowMs() - start, which is again 10, and also stores 20. The second clock reading is still taken before push_back runs, because it is part of that call's argument. In quick mode, 5 batches of 20 solves leave 5 values in each vector, before and after.

The bare 63.0 becomes fl::kDefaultVerticalFovDegrees, which head_pose.h defines as 63.0, so the fit receives the same value. The consequence is that the benchmark would follow that default if it ever moved. I think that is right for a benchmark of the normal use, and it is better than a local constant that repeats the library's number.

The face square has the same kind of repetition in miniature: 60 is subtracted twice, and 120 is its double written by hand. I name the centre and the half side and derive the rest. The present expression gives a corner of 145 + 38 - 60 = 123 and 79 + 38 - 60 = 57 with side 120. The new one gives 183 - 60 = 123, 117 - 60 = 57 and 2 * 60 = 120, so the rectangle is identical. The clipping against the photo's bounds stays, and the 145 + 38 and 79 + 38 sums stay visible in the centre.

Nothing a reader of the output sees should differ, apart from ordinary timing noise. A check on this should pin down that the run reports pose_fit_us, pose_fit_with_metric_points_us and pose_fit_allocations, in that order, and that the allocation figure matches what it is today, which is probably zero given that the solver documents that nothing is allocated. A quick run is enough for both. The timings themselves are not something to assert on.

@@ -18,6 +18,13 @@
 using flbench::median;
 using flbench::nowMs;
 
+// One of the timed ways to call the solver.
+struct SolveVariant {
+  const char* figure;           // the name its median is reported under
+  float (*metricPoints)[3];     // where the metric points go; null for the pose alone
+  std::vector<double> batchUs;  // the average time of one solve, per batch
+};
+
 // Prepares one real face outside the timing, then times batches of solves with and without the
 // metric points. If any preparation fails, it prints why and adds no figures.
 void poseBench(const BenchOptions& options, BenchReport& report) {
@@ -29,9 +36,12 @@
   }
   // The annotated face of the photo as a square crop, which then stands for the frame.
   cv::cvtColor(photo, photo, cv::COLOR_BGR2RGB);
-  // The box centre is (145 + 38, 79 + 38) = (183, 117), so the square starts at (123, 57) with
-  // side 120. Clipping to the photo keeps the crop below from reaching outside the image.
-  const cv::Rect square = cv::Rect(145 + 38 - 60, 79 + 38 - 60, 120, 120) & cv::Rect(0, 0, photo.cols, photo.rows);
+  // The box centre is (183, 117), so the square starts at (123, 57) with side 120. Clipping to the
+  // photo keeps the crop below from reaching outside the image.
+  const cv::Point centre(145 + 38, 79 + 38);
+  const int halfSide = 60;
+  const cv::Rect square = cv::Rect(centre.x - halfSide, centre.y - halfSide, 2 * halfSide, 2 * halfSide) &
+                          cv::Rect(0, 0, photo.cols, photo.rows);
   cv::Mat crop;
   cv::resize(photo(square), crop, cv::Size(480, 480), 0, 0, cv::INTER_LINEAR);
   fl::FaceLandmarker landmarker(1);
@@ -49,9 +59,14 @@
   fl::HeadPose pose;
   std::vector<float> metric(fl::kCanonicalVertexCount * 3);
   auto* metricOut = reinterpret_cast<float(*)[3]>(metric.data());
+  // Every solve of this benchmark: the same face, frame and camera; only the buffer for the metric
+  // points differs.
+  const auto solve = [&](float (*metricPoints)[3]) {
+    return solver.solve(screen, crop.cols, crop.rows, fl::kDefaultVerticalFovDegrees, pose, metricPoints);
+  };
   // This solve proves that the face is accepted, so the timed calls, which ignore the status,
   // repeat a fit known to succeed on the same input.
-  if (solver.solve(screen, crop.cols, crop.rows, 63.0, pose, metricOut) != fl::FitStatus::kOk) {
+  if (solve(metricOut) != fl::FitStatus::kOk) {
     std::printf("pose: the fit refused the face\n");
     return;
   }
@@ -59,30 +74,29 @@
               pose.angles.pitchDegrees, pose.angles.rollDegrees, -pose.matrix[11]);
 
   const int batches = options.quick ? 5 : 101, perBatch = options.quick ? 20 : 500;
-  std::vector<double> fitUs, metricUs;
+  SolveVariant variants[] = {
+      {"pose_fit_us", nullptr, {}},
+      {"pose_fit_with_metric_points_us", metricOut, {}},
+  };
   // The push_back calls fall inside the counted stretch, so reserving here keeps their allocations
   // out of the solver's figure.
-  fitUs.reserve(batches);
-  metricUs.reserve(batches);
+  for (SolveVariant& variant : variants) variant.batchUs.reserve(batches);
   uint64_t allocations = 0;
   for (int b = 0; b < batches; ++b) {
     const uint64_t a0 = flbench::allocationCount();
-    double t0 = nowMs();
-    for (int i = 0; i < perBatch; ++i) solver.solve(screen, crop.cols, crop.rows, 63.0, pose);
-    double t1 = nowMs();
-    // Single solves are too short to time well, so a batch is averaged: 500 solves in 10 ms make
-    // 20 us each.
-    fitUs.push_back(1000.0 * (t1 - t0) / perBatch);
-    t0 = nowMs();
-    for (int i = 0; i < perBatch; ++i) solver.solve(screen, crop.cols, crop.rows, 63.0, pose, metricOut);
-    t1 = nowMs();
-    metricUs.push_back(1000.0 * (t1 - t0) / perBatch);
+    // The variants take turns within each batch, so a drift of the machine's speed meets them alike.
+    for (SolveVariant& variant : variants) {
+      const double start = nowMs();
+      for (int i = 0; i < perBatch; ++i) solve(variant.metricPoints);
+      // Single solves are too short to time well, so a batch is averaged: 500 solves in 10 ms make
+      // 20 us each.
+      variant.batchUs.push_back(1000.0 * (nowMs() - start) / perBatch);
+    }
     // Summed over all batches and both variants, so even a single allocation in any solve shows
     // up.
     allocations += flbench::allocationCount() - a0;
   }
-  report.add("pose_fit_us", median(fitUs));
-  report.add("pose_fit_with_metric_points_us", median(metricUs));
+  for (const SolveVariant& variant : variants) report.add(variant.figure, median(variant.batchUs));
   report.add("pose_fit_allocations", double(allocations));
 }
 
